Loading the category and priority trees repeats the same procedure three times: read the table, store default rows if the tree comes back empty, read the table again. The default rows themselves sit in three different forms: a table for story categories, a single inline call for the bulletin category, and three separate calls for priorities. The captioned audio root is also spelled out by hand. Please state the procedure once and keep the default rows together as data, so that a change to a default or to the procedure has one obvious place. Stored rows, tree contents, icons and order must stay the same.

The story, bulletin and priority trees all load in the same way today. `readTree` gives a root, `ChildCount() == 0` decides whether the table needs its defaults, the defaults are stored, and `readTree` is called again with the same two arguments. That procedure is written out once for `stories`, once for `bulletins` and once for `priorities`. Each copy names the tree's caption and table twice, and the two calls have to agree for the second read to make sense.

The default rows are just as uneven. Story categories come from `kDefaultStoryCategories`, which a loop hands to `AddDefaultTreeItem`. The one bulletin category is a literal argument list inside `UpdateCategoryTree`, and the three priorities are three calls to `addDefaultPriority`. Anyone who wants to know what a new database receives has to read one table and two function bodies.

None of this gives a wrong result today. The cost is in maintenance, because the second read is easy to lose. Storing the defaults writes to the table and leaves the root already in hand empty. A fourth tree copied from one of these blocks without its last read would therefore show no children until the next reload. I want that rule to live in one function, with the reason written beside it.

The core of the change is a small template, `readOrFill`, in the anonymous namespace. It takes the default rows, a callable that reads the tree and a callable that stores one row. If the first root has a child, it returns that root. Otherwise it passes every default row to the storing callable, in array order, and returns the result of a second read. It knows nothing about tables or connections, so it serves the categories and the priorities alike.

The obvious alternative is a private member function that does the same. That would need a new declaration in the class, and the header should not have to change for a cleanup of the implementation. A free function cannot call the private `readTree` or `addDefaultPriority` itself, but a lambda created inside a member function can. Passing lambdas therefore keeps the existing members in use, and the class looks the same from outside.

For the data, `DefaultCategory` is almost enough to describe the bulletin row already. The one thing it lacks is the user value: the bulletin call passes 1 there, while the story loop passes a literal 0. I put a `userLong` member at the end of the struct with a default of 0. The existing story rows, such as `{900, "Story Archive", 0, 0, kWhite, "Filing"}`, stay as they are and still mean 0, and the bulletin row spells out its 1. The comment above the struct speaks of the story tree alone, so it has to name the bulletin tree as well.

I considered putting the priorities into `DefaultCategory` too and decided against it. `addDefaultPriority` receives only a number, a description and a background colour, whereas the category call also passes a foreground colour and an icon key. Sending priorities through the category call would store `SystemWindowText` as their foreground colour, which is probably not what their rows hold now. A three-field `DefaultPriority` keeps the existing path and says plainly which values a priority sets.

Within `UpdateCategoryTree`, the story and bulletin steps then differ in four things: the caption name, the table, the default rows and the icon of the root. A local lambda, `loadCategories`, takes exactly those four and returns the finished root. It is generic in the rows parameter because the two arrays have different lengths. The foreground colour stays `CategoryItem::SystemWindowText` for both, as it is in both calls now.

The order of the steps within a tree matters. The root's icon has to be set after the last read, since a second read produces a new root that would lack it. `loadCategories` sets the icon on whatever `readOrFill` returns, so this holds whether there was one read or two. The member is still assigned only when its tree is complete, so a getter called while the rows are being stored still gives the previous root.

Take an empty bulletin table as an example. Today the first read gives a `ChildCount()` of 0, so `AddDefaultTreeItem` is called with item number 1, parent 0, "Local Bulletins", 0 kill hours, `kWhite`, `SystemWindowText`, user value 1 and "ClipboardClock". The table is then read again and the new root gets the "ClipboardClock" icon. With the new code the row `{1, "Local Bulletins", 0, 0, kWhite, "ClipboardClock", 1}` yields the same nine arguments, followed by the same second read and the same root icon. The texts now go through `QString::fromLatin1`, which gives equal strings because they are plain ASCII.

Now take a priority table that holds one row of the user's own. Today `ChildCount()` is 1, the block with the three calls is skipped and the root from the only read becomes `m_storyPriorities`. In `readOrFill` the test `ChildCount() > 0` is true, so it returns that same root without storing anything. A child count cannot be negative, so `> 0` is the exact opposite of the present `== 0`. With an empty table, "Normal", "Important" and "Flash" are stored as 1, 2 and 3 in that order, with the same colours as now.

The audio categories do not fit `readOrFill`, since they come from the playout definitions and get no default rows. They do repeat something else: their root is created and given number 0, sort key 0 and a caption by hand, although `newRoot` exists to make a captioned root without children. Number 0 and sort key 0 are also what a new `CategoryItem` starts with. Using `newRoot` there gives the same root, and its comment should mention this second use. The icon is still set at the end of the function, so I leave that line alone.

`AddDefaultTreeItem` has a caller outside this class: the code that opens a database uses it to store the Story Archive category. Its signature and behaviour must therefore stay as they are, and the new code simply calls it. I also leave the connection check at the top of `UpdatePriorityTree` in place. It must come before any read, and `readOrFill` is easier to follow if it assumes an open connection.

Tests should pin down the stored results. With empty tables, loading should leave the bulletin row with user value 1, category 201 as "Bulletin" under parent 200 with 240 kill hours, and the three priorities in order. With one user row in each table, no default should appear. The story root should carry "Page" and the bulletin root "ClipboardClock" in both situations, because the icon is the detail most easily lost between the two reads. A second load on the same database should also store nothing further.

@@ -35,8 +35,8 @@
 // The attribute of news audio (item type 42) that holds its categories.
 constexpr qint32 kAudioCategoryAttribute = 1;
 
-// One row of the built-in story tree. The texts are plain char strings decoded as Latin-1 when the
-// rows are stored, so they must stay within that character set.
+// One default row of the story or bulletin categories. The texts are plain char strings decoded as
+// Latin-1 when the rows are stored, so they must stay within that character set.
 struct DefaultCategory
 {
     qint16 itemNumber;
@@ -47,6 +47,8 @@
     qint32 killHours;
     qint32 backColour;
     const char *iconReference;
+    // Stored as the row's UserLong; a row that leaves it out gets 0.
+    qint32 userLong = 0;
 };
 
 // The story categories that a database without any gets, in the order they are written.
@@ -75,8 +77,44 @@
     {900, "Story Archive", 0, 0, kWhite, "Filing"},
 };
 
-// Makes a root with a caption and no children, so that the getters have a tree to return before
-// the first load.
+// The bulletin category that a database without any gets.
+const DefaultCategory kDefaultBulletinCategories[] = {
+    {1, "Local Bulletins", 0, 0, kWhite, "ClipboardClock", 1},
+};
+
+// One default row of the story priorities, which set fewer fields than a category does. The
+// description is decoded as Latin-1 too.
+struct DefaultPriority
+{
+    qint16 itemNumber;
+    const char *description;
+    qint32 backColour;
+};
+
+// The story priorities that a database without any gets, from the least urgent up.
+const DefaultPriority kDefaultStoryPriorities[] = {
+    {1, "Normal", CategoryItem::SystemWindow},
+    {2, "Important", kYellow},
+    {3, "Flash", kRed},
+};
+
+// Gives the root that read returns, after passing each default row to storeRow if the tree has no
+// top-level rows. A single row of the user's own is enough to keep the defaults out.
+template <typename Rows, typename Read, typename StoreRow>
+std::shared_ptr<CategoryItem> readOrFill(const Rows &defaults, const Read &read, const StoreRow &storeRow)
+{
+    std::shared_ptr<CategoryItem> root = read();
+    if (root->ChildCount() > 0)
+        return root;
+    for (const auto &row : defaults)
+        storeRow(row);
+    // The defaults went to the table only, and this root is still the empty one, hence the second
+    // read.
+    return read();
+}
+
+// Makes a root with a caption and no children. The getters return such roots before the first load,
+// and the audio categories are added to one.
 std::shared_ptr<CategoryItem> newRoot(const QString &caption)
 {
     auto root = std::make_shared<CategoryItem>();
@@ -153,10 +191,7 @@
 // root with no children, never null.
 std::shared_ptr<CategoryItem> CategoryTrees::readAudioCategories()
 {
-    auto root = std::make_shared<CategoryItem>();
-    root->SetItemNumber(0);
-    root->SetSortKey(0);
-    root->SetDescription(QStringLiteral("All News Audio"));
+    std::shared_ptr<CategoryItem> root = newRoot(QStringLiteral("All News Audio"));
     MediaAttributeDefinitions *definitions = m_context.playoutAudio ? m_context.playoutAudio->GetMediaAttributeDefinitions() : nullptr;
     if (definitions) {
         const qint32 count = definitions->ValueCount(kAudioCategoryAttribute, nitAudio);
@@ -206,34 +241,31 @@
     // would leave the later log indented.
     WriteDebugLog(QStringLiteral("Start cNewsDB:UpdateCategoryTree"), dbmMax, qnIndent);
 
-    std::shared_ptr<CategoryItem> stories = readTree(QStringLiteral("Story Categories"), kStoryCategories);
-    // Only a tree with no top-level rows gets the defaults; a single category of the user's own is
-    // enough to keep them out.
-    if (stories->ChildCount() == 0) {
+    // Story and bulletin categories differ only in name, table, default rows and root icon.
+    const auto loadCategories = [this](const QString &name, const QString &tableName, const auto &defaults,
+                                       const QString &rootIcon) {
+        const auto read = [&] { return readTree(name, tableName); };
         // For example, the row for 201 is stored as "Bulletin" under parent 200 with 240 kill
         // hours and a white background.
-        for (const DefaultCategory &row : kDefaultStoryCategories)
-            AddDefaultTreeItem(kStoryCategories, row.itemNumber, row.parentItemNumber,
+        const auto storeRow = [&](const DefaultCategory &row) {
+            AddDefaultTreeItem(tableName, row.itemNumber, row.parentItemNumber,
                                QString::fromLatin1(row.description), row.killHours, row.backColour,
-                               CategoryItem::SystemWindowText, 0, QString::fromLatin1(row.iconReference));
-        // The defaults went to the table only, and this root is still the empty one, hence the
-        // second read.
-        stories = readTree(QStringLiteral("Story Categories"), kStoryCategories);
-    }
-    // Set after the last read, because a second read makes a new root that would lack the icon.
-    stories->SetIconReference(QStringLiteral("Page"));
-    m_storyCategories = stories;
+                               CategoryItem::SystemWindowText, row.userLong,
+                               QString::fromLatin1(row.iconReference));
+        };
+        std::shared_ptr<CategoryItem> root = readOrFill(defaults, read, storeRow);
+        // Set after the last read, because a second read makes a new root that would lack the icon.
+        root->SetIconReference(rootIcon);
+        return root;
+    };
+
+    m_storyCategories = loadCategories(QStringLiteral("Story Categories"), kStoryCategories,
+                                       kDefaultStoryCategories, QStringLiteral("Page"));
 
     m_audioCategories = readAudioCategories();
 
-    std::shared_ptr<CategoryItem> bulletins = readTree(QStringLiteral("Bulletin Categories"), kBulletinCategories);
-    if (bulletins->ChildCount() == 0) {
-        AddDefaultTreeItem(kBulletinCategories, 1, 0, QStringLiteral("Local Bulletins"), 0, kWhite,
-                           CategoryItem::SystemWindowText, 1, QStringLiteral("ClipboardClock"));
-        bulletins = readTree(QStringLiteral("Bulletin Categories"), kBulletinCategories);
-    }
-    bulletins->SetIconReference(QStringLiteral("ClipboardClock"));
-    m_bulletinCategories = bulletins;
+    m_bulletinCategories = loadCategories(QStringLiteral("Bulletin Categories"), kBulletinCategories,
+                                          kDefaultBulletinCategories, QStringLiteral("ClipboardClock"));
 
     // Destinations have no defaults, so an empty table leaves a root without children.
     m_destinations = readTree(QStringLiteral("Destinations"), kDestinations);
@@ -248,14 +280,11 @@
 {
     if (!m_context.connection || !m_context.connection->isOpen())
         return;
-    std::shared_ptr<CategoryItem> priorities = readTree(QStringLiteral("Story Priorities"), kStoryPriorities);
-    if (priorities->ChildCount() == 0) {
-        addDefaultPriority(1, QStringLiteral("Normal"), CategoryItem::SystemWindow);
-        addDefaultPriority(2, QStringLiteral("Important"), kYellow);
-        addDefaultPriority(3, QStringLiteral("Flash"), kRed);
-        priorities = readTree(QStringLiteral("Story Priorities"), kStoryPriorities);
-    }
-    m_storyPriorities = priorities;
+    const auto read = [this] { return readTree(QStringLiteral("Story Priorities"), kStoryPriorities); };
+    const auto storeRow = [this](const DefaultPriority &row) {
+        addDefaultPriority(row.itemNumber, QString::fromLatin1(row.description), row.backColour);
+    };
+    m_storyPriorities = readOrFill(kDefaultStoryPriorities, read, storeRow);
 }
 
 int CategoryTrees::NumberCategoryIcons() const
